Popup list: stay consistent when item behaviours or handlers throw

When an item's DrawListItem, ItemMouseMove or ItemMouseUp throws, or when OnGetImageIndex or the item list's earlier change handler does, the popup list abandons its own work halfway. Rows stay unpainted, the mouse position goes stale, a release never reaches the inherited handling while CloseFlag still says close, and the recent-values scroll bar misses the change. The list should finish its own part: show a plain row (without its image if OnGetImageIndex failed), run the release with CloseFlag false, and update the bar. The original exception must still reach the caller.

The popup list calls code it does not own in several places: an item behaviour draws its row and receives mouse moves and releases, OnGetImageIndex picks an image, and the MRU list wraps the change handler that was already on its string list. In each of these places the list has work of its own that belongs to the same event. The present code assumes that the outside call returns normally, so an exception skips whatever the list had still to do. The exception itself is not the problem. The problem is the state that it leaves behind.

The mouse release is the clearest case. MouseUp sets FCloseFlag to true, calls ItemMouseUp, and only then calls TCustomListBox::MouseUp. Suppose the release lands on item 2 and its ItemMouseUp throws before it assigns the flag. Today the inherited call never happens and FCloseFlag is still true, so the list claims that the click succeeded and should close it. With the change, the flag becomes false, the inherited MouseUp runs, and the same exception then continues to the caller.

I choose false for the flag because a behaviour that failed has not carried out the click. Closing the list would hide the item that the user probably wants to try again. The flag must also be cleared before the inherited handler runs, since that handler is probably where an owner's own mouse-up event is raised, and the owner can read CloseFlag there. An owner that acts on the release without looking at CloseFlag would now see a release that it did not see before, which still has to be checked.

Painting has two separate weaknesses. In DrawItem, a behaviour that throws in CanFocusItem or DrawListItem leaves its row with whatever had been drawn so far, possibly nothing. The natural fallback is PaintItemDefault, because DrawItem already uses it for an item without a behaviour. The row then shows its text and its selection colour even though its special drawing failed. A partly finished drawing can leave a clip on the canvas, and the fallback does not undo that, but it paints over the row as far as the clip allows.

In PaintItemDefault the trouble is the order of the steps. When there are images, OnGetImageIndex is called before FillRect, so a handler that throws leaves the row without background, text or image. No exception handling is needed here. Filling the row and drawing the text first, and asking for the image index last, means that a failure costs only the image. The text rectangle and the image rectangle do not overlap, so a handler that succeeds should give the same picture as before. This also helps a behaviour that calls PaintItemDefault for part of its row, as the grid's filter list does.

ItemMouseMove can be handled just as simply. FLastMousePos is assigned after the behaviour call, so an exception leaves the previous position in it. Say the position was (10, 20) and the mouse moves to (10, 36) over an item that throws. Today FLastMousePos stays at (10, 20), and a second message for (10, 36) looks like a movement. If the hover code decides by comparing positions, as is probably the case, that message could pull the selection back after the user has moved it with the keyboard. Assigning the position just before the behaviour call makes it (10, 36) whatever the behaviour does. The hover part has already run by then, so its result does not change.

The change handler in the MRU list follows the same pattern. Previous runs first and UpdateScrollBar follows it. If Previous throws, the items have probably changed already, yet the bar keeps the range and visibility it had for the old items. Suppose the list goes from 5 items to 20 and only 8 rows fit. A bar that was hidden for 5 items stays hidden today when Previous throws, and the user has no sign that more rows exist. Updating the bar even after a failure fixes that, and the order of the two calls stays as it is.

For DrawItem, MouseUp and the change handler I want one small helper in the unnamed namespace instead of three hand-written try blocks. RunThenFinish takes the outside step and the list's finishing step, and it tells the finishing step whether the first one threw. If the first step succeeds, the finishing step runs as ordinary code, and an exception from it propagates as it does today. If the first step fails, the finishing step runs inside the catch block, and a bare throw then passes on the same exception object.

The finishing step can throw too, for instance when an owner's mouse-up event also fails, or when the fallback painting calls an image handler that is itself the cause. That second exception is dropped on purpose, because the first one says what actually went wrong and is the one that callers get today. The default behaviour is an example: its DrawListItem calls PaintItemDefault, so a throwing image handler is called twice for that row. The row still ends up with its text, and the exception from the first call goes out.

I considered catching the exceptions and swallowing them with a warning. That would hide programming errors from whatever handles exceptions above the list, and it would change what callers receive. A scope guard whose destructor does the finishing work is another option, but a destructor that runs during unwinding must not let an exception escape. It would also need separate treatment for the successful case, where an exception from the inherited handler has to propagate. The helper states both cases directly.

When nothing throws, the calls on the mouse release and on an item change keep their present order, and DrawItem does not call the fallback. The one difference on a normal run is inside PaintItemDefault, where the image handler is now called after the text has been drawn. A handler receives the owner, the item index and the image index, so it has no reason to depend on that order.

Tests should use a behaviour that throws a recognisable exception from each method and check that this same exception arrives. After a failing release, CloseFlag should be false and the owner's OnMouseUp should have run once. After a failing DrawListItem, the row should show the default text and highlight. With a failing OnGetImageIndex, the row should have its background and text but no image. For the MRU list, a change handler installed on the items before the list wraps them is harder to arrange, so the scroll bar case may need a small subclass or a direct check of the bar after the change.

@@ -26,6 +26,24 @@
 constexpr Cardinal SearchPause = 2000;
 constexpr Integer SearchLimit = 32;
 
+// Runs Step, which calls code from outside the list, and then Finish, the list's own part, which
+// is told whether Step threw. What Step threw goes on to the caller once Finish has run, and it
+// takes precedence over anything that Finish throws after it.
+template <typename TStep, typename TFinish>
+void RunThenFinish(TStep Step, TFinish Finish) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Finish(true);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  Finish(false);
+}
+
 // The window the items are laid out in, whose points are the list's client points.
 QWidget* ItemsWindow(TPopupListboxX* List) {
   // A scroll-area widget lays its items out in its viewport, whose points differ from the frame's;
@@ -201,9 +219,16 @@
 
 void TPopupListboxX::DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State) {
   if (TPopupListboxItemX* Item = ItemBehaviour(Index)) {
-    // An item that cannot take the focus is drawn without the focus state.
-    if (!Item->CanFocusItem(this, Index)) State.Exclude(odFocused);
-    Item->DrawListItem(this, Index, Rect, State);
+    RunThenFinish(
+        [&] {
+          // An item that cannot take the focus is drawn without the focus state.
+          if (!Item->CanFocusItem(this, Index)) State.Exclude(odFocused);
+          Item->DrawListItem(this, Index, Rect, State);
+        },
+        [&](bool Failed) {
+          // An item that failed to draw itself still shows as a plain row.
+          if (Failed) PaintItemDefault(Index, Rect, State);
+        });
   } else {
     PaintItemDefault(Index, Rect, State);
   }
@@ -226,20 +251,21 @@
   const bool RightToLeft = UseRightToLeftAlignment();
   const TRect ImageRect = RightToLeft ? TRect(Rect.Right - Column, Rect.Top, Rect.Right, Rect.Bottom)
                                       : TRect(Rect.Left, Rect.Top, Rect.Left + Column, Rect.Bottom);
-  Integer ImageIndex = Index;
-  // The image index defaults to the item index; the handler, called with the owner as sender, may
-  // replace it.
-  if (OnGetImageIndex) OnGetImageIndex(Owner(), Index, ImageIndex);
   // The whole row is filled before the image is drawn, so the image column shares the row's
   // background.
   C->FillRect(Rect);
-  DrawImageCentered(C, ImageRect, FImages, ImageIndex, Selected);
   const TRect TextRect = RightToLeft ? TRect(Rect.Left, Rect.Top, ImageRect.Left, Rect.Bottom)
                                      : TRect(ImageRect.Right, Rect.Top, Rect.Right, Rect.Bottom);
   // Left to right, the text starts at the image width plus 5, one pixel past the column; right to
   // left, it ends 2 pixels before the image column.
   const Integer X = RightToLeft ? Rect.Right - C->TextWidth(Text) - 2 - Column : FImages->Width() + 5;
   C->TextRect(TextRect, X, Rect.Top, Text);
+  // The image index defaults to the item index; the handler, called with the owner as sender, may
+  // replace it. It runs last, so if it throws, the row already has its background and text and
+  // lacks only the image.
+  Integer ImageIndex = Index;
+  if (OnGetImageIndex) OnGetImageIndex(Owner(), Index, ImageIndex);
+  DrawImageCentered(C, ImageRect, FImages, ImageIndex, Selected);
 }
 
 void TPopupListboxX::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -257,9 +283,11 @@
       FHotItem = Item;
     }
   }
+  // The position is stored before a behaviour runs, so a behaviour that throws cannot make the next
+  // message for the same point pass as a real move.
+  FLastMousePos = P;
   // Behaviours see every move, but over no item the index is -1, which finds no behaviour.
   if (TPopupListboxItemX* Behaviour = ItemBehaviour(Item)) Behaviour->ItemMouseMove(this, Item, P, Shift);
-  FLastMousePos = P;
 }
 
 void TPopupListboxX::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -274,10 +302,17 @@
 void TPopupListboxX::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   FCloseFlag = true;
   const Integer Item = ItemAtPos(TPoint(X, Y), true);
-  // The behaviour decides FCloseFlag before the inherited handler runs.
-  if (TPopupListboxItemX* Behaviour = ItemBehaviour(Item))
-    Behaviour->ItemMouseUp(this, Item, TPoint(X, Y), Button, Shift, FCloseFlag);
-  TCustomListBox::MouseUp(Button, Shift, X, Y);
+  // The behaviour decides FCloseFlag before the inherited handler runs. A behaviour that threw has
+  // not carried out the click, so the flag is then cleared and the release is still handled.
+  RunThenFinish(
+      [&] {
+        if (TPopupListboxItemX* Behaviour = ItemBehaviour(Item))
+          Behaviour->ItemMouseUp(this, Item, TPoint(X, Y), Button, Shift, FCloseFlag);
+      },
+      [&](bool Failed) {
+        if (Failed) FCloseFlag = false;
+        TCustomListBox::MouseUp(Button, Shift, X, Y);
+      });
 }
 
 bool TPopupListboxX::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
@@ -379,9 +414,13 @@
   // The list box keeps its items in a string list; its own change handling runs first.
   if (auto* Strings = dynamic_cast<TStringList*>(Items()))
     Strings->OnChange = [this, Previous = Strings->OnChange](TObject* Sender) {
-      // The earlier handler runs first; the bar then catches up on every change of the items.
-      if (Previous) Previous(Sender);
-      UpdateScrollBar();
+      // The earlier handler runs first; the bar then catches up on every change of the items, even
+      // when that handler throws.
+      RunThenFinish(
+          [&] {
+            if (Previous) Previous(Sender);
+          },
+          [this](bool) { UpdateScrollBar(); });
     };
 }
 
